The kept-statement benchmark measures a single read, every column of `cliente` by code, so it gives the cost of the shape check at one width only. Nobody can tell from it how that cost grows with the number of columns, or how it weighs on a very narrow query, where it matters most. Please have both benchmarks cover reads of different widths, including a one-column read. Each report line should name its read and state its width. The query lines should also show how many rows a query returned on average, and the check lines their throughput in columns.

The benchmark exists to say what the shape check adds to a query, and today it answers for one statement. `kByCode` is a file-level constant that `DescribeByCode` and `BM_KeptQuery` use directly, and `BM_ShapeCheck` gets its two descriptions from `DescribeByCode`. Whatever ratio the two benchmarks show is therefore the ratio for `select * from cliente where CLI_COD = ?` and for nothing else.

That is a thin basis, because `db::ColumnsRenamed` takes two arrays and a column count. When the two descriptions agree, which is the normal case, it has to look at every column before it can say so. I expect its cost to be roughly proportional to the width, while a query also pays for a round trip that does not depend on width. The share taken by the check is thus probably different for a narrow read and a wide one, and the present numbers cannot show it.

I want three reads: the existing one, every column of `cadcliente`, and `codcli` alone from `cadcliente`. The benchmark already runs `select max(codcli) from cadcliente`, so that table and that column are known to exist in the database it uses. The one-column read matters most to me, since it is the narrowest possible input to the check and a very light query to set it against. All three take the code as their only parameter, so the existing `MYSQL_BIND` and the existing `db::Param::Int(code)` serve them unchanged.

The statement becomes an argument of both benchmark functions, and `BENCHMARK_CAPTURE` registers each read under a short name. The alternative is an array of statements indexed by `state.range(0)`, which would keep the list in one place. It would also print names ending in 0, 1 and 2, and the reader would have to map those back to statements. With only three reads I prefer readable names, at the price of listing them once per benchmark. The header comment explains the names and says that lines with the same name belong together.

The report names do change: `BM_KeptQuery` gains the read's name before its real-time suffix, and `BM_ShapeCheck` gains it at the end. A filter that matches on the function name still selects them, and now selects all three. Anything that compares saved results by exact name would need the new name for the old read. Its statement text is the same, so the figures remain comparable.

`DescribeByCode` turns into `Describe` and takes the SQL as a `const std::string&`. That also simplifies the prepare call, which now measures the literal with `std::char_traits<char>::length`, whereas a string carries its own size. With three statements, a bare `mysql_stmt_error` no longer says which of them failed, so I append the SQL to the text that is thrown. The type of the exception stays `std::runtime_error`.

The labels need some care. `BM_ShapeCheck` builds its label as the count followed by " columns", which for the new narrow read would give "1 columns". A small helper picks the singular, so that read shows "1 column", and a count of 40 would still show "40 columns" as the present expression does. `BM_KeptQuery` shows only the server version today. I put the width in front of the version, so that both benchmarks state the same fact. The width comes from the warm-up query that already runs before the loop, so it costs no additional statement and nothing inside the timed part.

Comparing reads over two tables raises a further question, namely whether they return the same rows. The loop walks codes from 1 to `max(codcli)`, and a code in that range may have no client. Suppose the maximum is 3 and code 2 does not exist. The loop then asks for 1, 2, 3, 1, 2, 3, and over those six iterations it gets four rows. The present output does not reveal that a third of the queries came back empty. With a `rows` counter averaged over iterations, the report shows about 0.67 for that case, and 1 when every code is present. If `cliente` and `cadcliente` disagree on this figure, the reader knows that the times are not directly comparable.

The counter adds one `RowCount()` call and one addition per iteration. From its declaration in `db::Table`, that call is a division of two vector sizes, so it is negligible beside a database round trip. I leave the loop of `BM_ShapeCheck` untouched, because there a few additional instructions could be a noticeable part of what is timed.

For the check I set the items processed to the iterations multiplied by the column count, so the report gives columns per second. If the cost is purely per column, that rate should be similar for the two wide reads. The one-column read should show a lower rate if there is a fixed cost per call. The guard that calls `SkipWithError` when the two descriptions differ stays as it is, and now applies to each read separately.

There is no behaviour of the service to pin with a unit test here. What should be checked is that all six lines appear on both a MariaDB and a MySQL instance, that no check line is skipped, and that the width printed for a read is the same in both benchmarks. A difference there would mean that the two halves are not measuring the same statement.

@@ -1,7 +1,11 @@
-// What the check that a kept statement's table or view kept its shape adds to a query: one
-// /getClientes?cod=N read through db::Connection (a kept prepared statement, one execute) beside
-// db::ColumnsRenamed alone over that statement's columns, on the database named by
-// ORVANE_TEST_DB_ENV (an env file of scripts/db or scripts/mysql).
+// What the check that a kept statement's table or view kept its shape adds to a query, for reads
+// of different widths: each read through db::Connection (a kept prepared statement, one execute)
+// beside db::ColumnsRenamed alone over that statement's columns, on the database named by
+// ORVANE_TEST_DB_ENV (an env file of scripts/db or scripts/mysql). The reads:
+//   clientes    /getClientes?cod=N, every column of cliente
+//   cadcliente  every column of cadcliente
+//   codigo      the code alone: one column, the least the check can have to compare
+// The lines of the two benchmarks that carry the same read's name belong together.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
+// The reads measured: one client each, with the code as the only parameter, so that both
+// benchmarks can run any of them.
 constexpr const char* kByCode = "select * from cliente where CLI_COD = ?";
+constexpr const char* kCadastroByCode = "select * from cadcliente where codcli = ?";
+constexpr const char* kCodeOnly = "select codcli from cadcliente where codcli = ?";
 
 // Columns copied out of the client library, strings and all, so that they outlive the statement
 // and the two arrays compared sit apart in memory as the server's do.
@@ -48,9 +56,9 @@
   Columns now, kept;
 };
 
-// The two descriptions the server compares after an execute of the kept statement: the one the
-// execute brought (the connection's) and the one of the statement as prepared.
-Described DescribeByCode(const db::ConnectionSettings& s) {
+// The two descriptions the server compares after an execute of `sql` as a kept statement: the
+// one the execute brought (the connection's) and the one of the statement as prepared.
+Described Describe(const db::ConnectionSettings& s, const std::string& sql) {
   std::unique_ptr<MYSQL, decltype(&mysql_close)> mysql(mysql_init(nullptr), &mysql_close);
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
@@ -63,40 +71,56 @@
   MYSQL_BIND bind{};
   bind.buffer_type = MYSQL_TYPE_LONGLONG;
   bind.buffer = &code;
-  if (mysql_stmt_prepare(st.get(), kByCode, std::char_traits<char>::length(kByCode)) != 0 ||
+  if (mysql_stmt_prepare(st.get(), sql.data(), sql.size()) != 0 ||
       mysql_stmt_bind_param(st.get(), &bind) != 0 || mysql_stmt_execute(st.get()) != 0)
-    throw std::runtime_error(mysql_stmt_error(st.get()));
+    throw std::runtime_error(std::string(mysql_stmt_error(st.get())) + ": " + sql);
   const unsigned count = mysql_stmt_field_count(st.get());
   Described d{Columns(mysql->fields, count), Columns(st->fields, count)};
   mysql_stmt_store_result(st.get());
   return d;
 }
 
-void BM_KeptQuery(benchmark::State& state) {
+// A read's width, as the labels of both benchmarks show it.
+std::string WidthLabel(std::size_t columns) {
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+void BM_KeptQuery(benchmark::State& state, const char* sql) {
   db::Connection c;
   c.Open(test::TestDatabase());
   const int64_t clients = c.Query("select max(codcli) from cadcliente").AsInt(0, 0);
-  c.Query(kByCode, {db::Param::Int(1)});  // prepared here, then kept
+  // Prepared here, then kept.
+  const std::size_t columns = c.Query(sql, {db::Param::Int(1)}).Columns().size();
   int64_t code = 1;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    db::Table row = c.Query(kByCode, {db::Param::Int(code)});
+    db::Table row = c.Query(sql, {db::Param::Int(code)});
     benchmark::DoNotOptimize(row);
+    rows += row.RowCount();
     code = code % clients + 1;
   }
-  state.SetLabel(c.ServerVersion());
+  // Rows per query: below 1 when some codes have no client, whose reads cost less.
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.SetLabel(WidthLabel(columns) + ", " + c.ServerVersion());
 }
-BENCHMARK(BM_KeptQuery)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeptQuery, clientes, kByCode)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeptQuery, cadcliente, kCadastroByCode)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeptQuery, codigo, kCodeOnly)->UseRealTime();
 
-void BM_ShapeCheck(benchmark::State& state) {
-  const Described d = DescribeByCode(test::TestDatabase());
+void BM_ShapeCheck(benchmark::State& state, const char* sql) {
+  const Described d = Describe(test::TestDatabase(), sql);
   if (db::ColumnsRenamed(d.now.data(), d.kept.data(), d.now.size()))
     state.SkipWithError("the two descriptions differ: the check would prepare again");
   for (auto _ : state) {
     bool renamed = db::ColumnsRenamed(d.now.data(), d.kept.data(), d.now.size());
     benchmark::DoNotOptimize(renamed);
   }
-  state.SetLabel(std::to_string(d.now.size()) + " columns");
+  state.SetItemsProcessed(state.iterations() * d.now.size());  // columns compared
+  state.SetLabel(WidthLabel(d.now.size()));
 }
-BENCHMARK(BM_ShapeCheck);
+BENCHMARK_CAPTURE(BM_ShapeCheck, clientes, kByCode);
+BENCHMARK_CAPTURE(BM_ShapeCheck, cadcliente, kCadastroByCode);
+BENCHMARK_CAPTURE(BM_ShapeCheck, codigo, kCodeOnly);
 
 }  // namespace
